Let the results archive be kept somewhere else through a symbolic link. Today, when the archive's name is a symbolic link to a file on another disk and the results folder has files in it, a finished run puts a regular file where the link was, and the file behind the link keeps its old contents. The archive should be written to the file the link leads to, even if that file does not exist yet, and the link should stay. A link that cannot be followed should fail with a reason, and failures while writing behind a link should name the real file.

The archive is built under a temporary name beside the target, which then replaces the target once it is complete. The target today is simply `QFile::encodeName(archivePath)`, so nothing asks whether that name is a symbolic link. The header describes the last step as a rename over the archive, and a rename acts on the directory entry itself. If the entry is a link, the link is what gets replaced, while the file it pointed to is left alone.

This matters because the caller does not choose the archive's name freely. `certificationArchivePath` derives it from the results folder, so run 2 always writes beside that folder. A link at that name is the natural way to keep a large archive on another disk, and at present it works only until the first successful run. The loss is silent, because the function returns true and the old archive behind the link still looks valid.

The empty results folder takes a different route, through `writeFileAtomically`. The header that declares it describes a pending file's target as a link's target when the given name is a symbolic link, so that route probably writes through links already. I therefore leave that line alone and make the libzip route agree with it. An archive with entries and an archive without entries should not treat the same link differently.

The fix belongs where `target` is computed. If `target` is already the real file, `reserveTemporary` puts the temporary file beside the real file, which keeps the rename on one file system, and `syncFolderOf(target)` flushes the folder that really changed. Keeping the temporary file beside the link and only redirecting the rename would be worse, because a rename across disks fails with `EXDEV`, and another disk is exactly the case of interest. Opening the linked file directly would give up the guarantee that an old archive survives a failure.

Asking Qt for the canonical path of the archive would be shorter, but it returns an empty string when the file does not exist, and a first run through a fresh link is a valid case. So I follow the links with `readlink` in a new `resolveTarget`. When `readlink` fails, the name is normally not a link or does not exist yet, and it is taken as it stands. Other errors, such as a forbidden folder, are left for the creation of the temporary file to report. An archive path that is not a link therefore yields the same bytes for `target` as today.

Relative links need care. Their text counts from the folder that holds the link, and that folder may itself be reached through a link. Suppose `/data/out.zip` links to `../archive/out.zip`. Today `target` is `/data/out.zip`, so the link is overwritten. With the new code the joined name is `/data/../archive/out.zip`, and its folder resolves to `/archive`, which gives `/archive/out.zip`. If `/data` is a link to `/mnt/disk`, the right answer is `/mnt/archive/out.zip`. Qt may remove the `..` purely as text when it makes a path absolute, which would put the temporary file in the wrong folder. Running `realpath` on the folder part at each step avoids that, and the last component stays unresolved so that it may be missing.

Two kinds of link cannot be followed. If the folder behind the link is missing, for example because the disk is not mounted, `realpath` fails and the function reports that it cannot follow the link, with the system's text. If links form a circle, the loop gives up once it has passed `kLinkLimit`, which is 40, and reports the text for `ELOOP`. Today both of these links would be replaced by a regular file. Failing is a deliberate difference, since the user asked for the archive to go elsewhere. `resolveTarget` returns a `bool` and fills in the target separately, so an empty path is not mistaken for a failure.

Failure texts also need attention. A bare "permission denied" or "no space left on device" is misleading when the caller knows only the link and the trouble is on another disk. When `target` differs from the given name, the reason is therefore prefixed with "cannot write" and the real path. That applies when the temporary file cannot be reserved and in the common failure branch after it. Without a link the reason passes through unchanged, so existing texts stay as they are.

A link that leads to a folder changes too. Replacing the link would have succeeded before, whereas now the final rename meets a real folder and fails, leaving both the folder and the link in place. I consider that correct, because a folder cannot hold the archive's bytes.

Tests should cover an absolute link and a relative link to an existing archive, checking that the link is still a link and that the file behind it opens as the new zip. A link to a missing file in an existing folder should create that file. A link into a missing folder and a link to itself should both return false with a reason and leave the link untouched. A path without a link should still give the plain reason when its folder cannot be written.

@@ -1,5 +1,6 @@
 // The results archive: libzip writes it under a temporary name beside the target, which replaces
-// the target only once it is complete and on the disk.
+// the target only once it is complete and on the disk.  When the archive's name is a symbolic link,
+// the target is the file the link leads to, and the link stays.
 #include "certification_run.h"
 
 #include "file_io.h"
@@ -14,6 +15,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +56,50 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// How many symbolic links in a row are followed from the archive's name, as many as Linux follows
+// in one path.
+constexpr int kLinkLimit = 40;
+
+// The file the archive replaces: the given name or, when that is a symbolic link, the file the
+// link leads to, which need not exist yet.  False with the reason when the link cannot be followed.
+bool resolveTarget(const QString& archivePath, QByteArray* target, QString* reason) {
+    QByteArray path = QFile::encodeName(archivePath);
+    int error = ELOOP;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet; any other trouble with the name is left to the
+            // creation of the temporary file to report.
+            *target = path;
+            return true;
+        }
+        const QByteArray link(text, static_cast<int>(length));
+        // A relative link counts from the folder that holds it.
+        path = link.startsWith('/') ? link : QByteArray(path.left(path.lastIndexOf('/') + 1) + link);
+        // The folder is resolved by the system, because dropping ".." from the text alone goes
+        // wrong below a linked folder; the last name is kept, as it may not exist.
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray folder = path.left(nameStart) + '.';
+        char resolved[PATH_MAX];
+        if (::realpath(folder.constData(), resolved) == nullptr) {
+            error = errno;
+            break;
+        }
+        path = QByteArray(resolved) + '/' + path.mid(nameStart);
+    }
+    *reason = QStringLiteral("cannot follow the link %1: %2")
+                  .arg(archivePath, QString::fromLocal8Bit(std::strerror(error)).toLower());
+    return false;
+}
+
+// Names the real file when a link led to it, since the caller knows only the link; without a link
+// the reason stays as it is.
+QString reasonAtTarget(const QString& archivePath, const QByteArray& target, const QString& reason) {
+    if (target == QFile::encodeName(archivePath)) return reason;
+    return QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(target), reason);
 }
 
 // A fresh name beside the target, hidden, reserved by creating it.
@@ -131,9 +178,13 @@
     }
     if (listing.files.empty()) return writeFileAtomically(archivePath, emptyArchive(), reason);
 
-    const QByteArray target = QFile::encodeName(archivePath);
+    QByteArray target;
+    if (!resolveTarget(archivePath, &target, reason)) return false;
     const QByteArray temporary = reserveTemporary(target, reason);
-    if (temporary.isEmpty()) return false;
+    if (temporary.isEmpty()) {
+        *reason = reasonAtTarget(archivePath, target, *reason);
+        return false;
+    }
     int error = 0;
     // ZIP_TRUNCATE lets libzip reuse the empty file that reserveTemporary created.
     ZipArchive archive(zip_open(temporary.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -162,6 +213,7 @@
         // Discards a handle that is still open before its temporary file is removed.
         archive.reset();
         ::unlink(temporary.constData());
+        *reason = reasonAtTarget(archivePath, target, *reason);
         return false;
     }
     syncFolderOf(target);
